The callout bubble reserves room for parts that are not on screen. A hidden accessory still widens the bubble and narrows the texts by its width plus the gap. A callout with a subtitle but no title shows the subtitle low in the bubble under a blank line, and a subtitle emptied after creation leaves the title high above one. Make the proposed width and the layout count only the parts that show, and give a text on its own the bubble's whole height. Callouts whose parts all show must look as they do now.

The bubble has three optional parts in practice, a title, a subtitle and an accessory, but the code treats only one of them as optional in full. `fittingWidth` and `layoutSubviews` both ask whether the subtitle label is hidden, and that single flag selects the one-line or two-line form. The title is always assumed to be there, and the accessory counts as soon as the pointer is set, whether or not the view is hidden.

The accessory case costs the most space. Take a text 100 wide and a hidden accessory 30 wide. `fittingWidth` adds 24 of padding, 100 of text and 38 for the accessory with its gap, so it proposes 162 when 124 would do. In a bubble 200 wide, `layoutSubviews` starts from a right edge of 188, takes off 38 and leaves the texts 138. The bubble then shows an empty stretch at the right, and a long title is truncated earlier than it has to be.

The text case is about height. With an empty title and a non-empty subtitle, the subtitle label is not hidden, so the title gets the band at y 5 with height 20 and draws nothing there, while the subtitle sits at y 24 with height 16. Its centre is at 32 in a bubble 46 high, which looks like a mistake. The mirror case arises because the labels can be reached from outside through accessors. If someone sets the subtitle's text to an empty string without hiding the label, the title stays in the upper band with nothing below it.

The common cause is that nothing states what it means for a part to show. For a text I want that to be "not hidden and not empty", and for the accessory "present and not hidden". Both `fittingWidth` and `layoutSubviews` need the same answers, because a width proposed on one assumption and divided on another gives either truncated text or a gap. So I put the rules into small helpers in the anonymous namespace, `showsText`, `shownTextWidth` and `accessoryRoom`, and let both methods use them. They need only the public interface of `Label` and `View`, so the class declaration stays as it is.

A tempting alternative is to hide the title label in the constructor when the title is empty, just as the subtitle is hidden. I decide against it. Code that later sets a title through the accessor would then also have to unhide the label, which it does not have to do today. Testing the text instead means that a title set later gets its line back at the next layout. The constructor keeps hiding an empty subtitle, since other code may well read that state, and a hidden label still counts as not showing whatever its text is.

For the vertical placement I name the three bands, `kOnlyLine` for the whole height and `kUpperLine` and `kLowerLine` for the two-line form, with the numbers used now. The two-line form applies when both texts show. Otherwise both labels get the whole height, which is safe because at most one of them draws anything. `Label` centres its text vertically in its frame, so a lone subtitle ends up in the middle without further arithmetic. In a bubble 124 wide without an accessory, its frame goes from y 24 and height 16 to y 0 and height 46, with x 12 and width 100 unchanged.

In the layout, a hidden accessory is still given its frame at the right edge and just takes nothing from the texts. In the bubble 200 wide, the accessory stays at x 158 and the texts get 176 instead of 138. Skipping its frame would save little and would leave it in an arbitrary place when it is unhidden. Whoever shows it later has to ask for a new layout, and a new width if the bubble should grow, because otherwise the text can run beneath it. I accept that, since showing a part changes what the bubble has to hold.

Ordinary callouts must come out the same. With a shown accessory 30 wide, `accessoryRoom` gives 38, so the width of 162 and the text width of 138 from the examples above still hold. A shown accessory without a size still costs the gap of 8, as it does now, and the requirement to size it beforehand moves along with the comment that explains it. The limits in `fittingWidth` also stay: the map passes its own width less 8, never below zero, and the result is still the smallest of the content width, `kMaximumWidth` and that limit. The clamp that prevents a negative text width remains as well.

Two comments need attention. The description at the top says that the subtitle label's hidden state selects the form, which becomes false, so it has to describe the new rule. The comment on the text width speaks of what remains left of the accessory, and it should now speak of a shown one.

Tests should pin down the accessory first: the same callout with it hidden and shown should differ by 38 in `fittingWidth` for an accessory 30 wide, as long as neither limit applies, and by 38 in the title's width after layout. Next come the text forms: an empty title with a subtitle should give the subtitle a frame at y 0 with height 46, and emptying the subtitle of a two-line callout should do the same for the title after another layout. A final case should hold the two-line frames at y 5 and y 24, so that the usual bubble cannot drift.

@@ -2,7 +2,8 @@
  * Builds, sizes and draws a callout bubble with a title, an optional subtitle and an optional
  * accessory at the right. The constructor sets up the labels, fittingWidth proposes a width from
  * the measured text, layoutSubviews divides the width actually given, and drawRect paints the
- * outline. The hidden state of the subtitle label selects the one-line or two-line form.
+ * outline. Only the parts that show take room: a hidden accessory takes none, and the two-line form
+ * is for a title and a subtitle that both show. A text on its own, either one, has the whole height.
  */
 #include "platform/services/CalloutView.h"
 
@@ -16,6 +17,37 @@
 namespace {
 constexpr double kCornerRadius = 8;
 constexpr double kAccessoryGap = 8;
+
+// The part of the bubble's height that a label covers; the label centres its text in it.
+struct LineBand {
+    double y;
+    double height;
+};
+// A text on its own has the whole height; a title and a subtitle share it.
+constexpr LineBand kOnlyLine{0, CalloutView::kHeight};
+constexpr LineBand kUpperLine{5, 20};
+constexpr LineBand kLowerLine{24, 16};
+
+Rect bandRect(const LineBand& band, double width) {
+    return Rect::make(CalloutView::kPadding, band.y, width, band.height);
+}
+
+// Whether the label has anything to draw. The labels are handed out, so either one can be hidden
+// or emptied after the callout is made.
+bool showsText(const Label& label) {
+    return !label.isHidden() && !label.text().empty();
+}
+
+double shownTextWidth(const Label& label) {
+    return showsText(label) ? measureText(label.text(), label.font()).width : 0.0;
+}
+
+// The width the accessory takes from the texts, none while it is hidden. Its current frame
+// supplies its width, so it must be sized beforehand: one 30 wide takes 38 with the gap.
+double accessoryRoom(const View* accessory) {
+    if (!accessory || accessory->isHidden()) return 0;
+    return accessory->frame().width() + kAccessoryGap;
+}
 }  // namespace
 
 std::shared_ptr<CalloutView> CalloutView::create(const std::string& title, const std::string& subtitle,
@@ -29,6 +61,8 @@
     titleLabel_ = Label::create();
     titleLabel_->setFont(Font::boldSystemFont(15));
     titleLabel_->setTextColor(Color::black());
+    // An empty title is not hidden: it takes no room while it is empty, and one set later has its
+    // line again at the next layout.
     titleLabel_->setText(title);
     addSubview(titleLabel_);
     subtitleLabel_ = Label::create();
@@ -41,32 +75,25 @@
 }
 
 double CalloutView::fittingWidth(double limit) const {
-    double text =
-        std::max(measureText(titleLabel_->text(), titleLabel_->font()).width,
-                 subtitleLabel_->isHidden() ? 0.0 : measureText(subtitleLabel_->text(), subtitleLabel_->font()).width);
-    // The accessory's current frame supplies its width, so it must be sized beforehand: one 30
-    // wide takes 38 with the gap.
-    double accessory = accessory_ ? accessory_->frame().width() + kAccessoryGap : 0;
-    return std::min({2 * kPadding + text + accessory, kMaximumWidth, limit});
+    const double text = std::max(shownTextWidth(*titleLabel_), shownTextWidth(*subtitleLabel_));
+    return std::min({2 * kPadding + text + accessoryRoom(accessory_.get()), kMaximumWidth, limit});
 }
 
 void CalloutView::layoutSubviews() {
     const double w = bounds().width();
-    double right = w - kPadding;
+    const double right = w - kPadding;
+    // A hidden accessory is put in its place as well; it only takes no room from the texts.
     if (accessory_) {
         Size size = accessory_->frame().size;
         accessory_->setFrame(Rect::make(right - size.width, (kHeight - size.height) / 2, size.width, size.height));
-        right -= size.width + kAccessoryGap;
     }
-    // The text gets what remains left of the accessory; the clamp avoids a negative width in a
-    // very narrow bubble.
-    const double textWidth = std::max(0.0, right - kPadding);
-    if (subtitleLabel_->isHidden()) {
-        titleLabel_->setFrame(Rect::make(kPadding, 0, textWidth, kHeight));
-    } else {
-        titleLabel_->setFrame(Rect::make(kPadding, 5, textWidth, 20));
-        subtitleLabel_->setFrame(Rect::make(kPadding, 24, textWidth, 16));
-    }
+    // The texts get what remains left of a shown accessory, or the whole width within the padding;
+    // the clamp avoids a negative width in a very narrow bubble.
+    const double textWidth = std::max(0.0, right - accessoryRoom(accessory_.get()) - kPadding);
+    // In the one-line form both labels have the whole height, as at most one of them draws.
+    const bool twoLines = showsText(*titleLabel_) && showsText(*subtitleLabel_);
+    titleLabel_->setFrame(bandRect(twoLines ? kUpperLine : kOnlyLine, textWidth));
+    subtitleLabel_->setFrame(bandRect(twoLines ? kLowerLine : kOnlyLine, textWidth));
 }
 
 void CalloutView::drawRect(GraphicsContext& context, Rect) {
